Pushing the left stick askew holds two arrow keys at once. As soon as both stick axes are half way out, the horizontal and the vertical arrow both go down, however clearly the stick leans towards one of them. The board and the menus step along one axis at a time, so the unwanted arrow can take a step the player never meant.

The stick should hold at most one arrow, the one it leans towards, without flickering between two near a diagonal. A stick moved along a single axis must press and release exactly as it does today, and the d-pad must keep its diagonals.

In the present code each of the four stick directions is an independent row of PadTable, with its own bit in the pad's held mask. enterAxis looks only at the rows whose index is the axis that moved, and compares that axis alone with StickPress and StickRelease. Nothing relates LEFTX to LEFTY, so the two axes can each hold an arrow at the same time.

A thumb rarely pushes a stick exactly along an axis. Suppose LEFTX arrives at 23000 and LEFTY at 18000. The first event passes 16384 and presses VkRight, and the second passes 16384 as well and presses VkDown. Both entries stay set, although the stick clearly leans to the right. With 18000 on LEFTX and 23000 on LEFTY the result is the same pair of arrows, so the lean is lost before the game reads the key table.

The game keeps a single moveDX and moveDZ for the ball and a grid of square cells, so it probably tests the arrows in some fixed order and lets one win. That choice cannot reflect which way the stick leans, because the key table holds only booleans. The decision therefore belongs in the gamepad code, which is where both axis values arrive.

The simplest idea is to raise StickPress until diagonals rarely reach it. That would make the stick sluggish in the four straight directions, and a stick whose axes travel far into the corners would still press two arrows. Another idea is to keep the four rows and clear the losing bit whenever a winner is found. That works, but the table could still represent two stick directions at once, and every later change would have to preserve the rule by hand.

I prefer to make the stick one input with one value. PadTable then lists only buttons, and PadSlot gains stickX, stickY and stickCode, where stickCode is the arrow the stick holds, or 0 for none. Two stick arrows at once can no longer be expressed. The PadInput enum loses its purpose and goes, and the held mask covers nine buttons instead of thirteen mixed inputs.

Both positions have to be remembered because an axis event carries only one of them. I considered asking SDL for the other axis at that moment, but then the result would depend on device state as well as on the event. Storing the last value of each axis keeps enterPadEvent driven by the events it is given. Events for any axis other than LEFTX and LEFTY return early and change nothing, as they match no row today.

Picking simply the larger axis would cause flicker near 45 degrees, where small jitter changes the order of the two values. Each change would release one arrow and press the other, and the player would see that as extra steps. The existing press and release marks already prevent this kind of chatter along a single axis, so the choice between axes needs hysteresis too. The held arrow stays until another one is at least half way out and leads it by StickLead, which I set to 4096, an eighth of the full travel.

With these rules, 23000 on LEFTX presses VkRight, and 18000 on LEFTY then falls short of 23000 plus 4096, so only VkRight is held. In the other example, 18000 on LEFTX presses VkRight first, and 23000 on LEFTY exceeds 22096, so the stick moves over to VkDown and VkRight is released. If both values are equal and nothing is held yet, the horizontal arrow wins. That is arbitrary but stable.

The second example has a side effect. enterKeyState promises that a key released before any frame has seen it stays down until settleKeys. If both axis events arrive between two frames, VkRight therefore still counts for one frame beside VkDown. This happens only when the weaker axis is itself past half way and its event comes first. Today the same push holds both arrows for as long as the stick stays there, so the outcome is still better, and the tap rule belongs to the key table.

Movement along one axis must not change. With LEFTY at 0, LEFTX at 16383 presses nothing and 16384 presses VkRight. Back at 8192 the arrow is still held, and at 8191 it is released. A jump from far right to far left in one event gives the held arrow a negative reach, so VkRight is released and VkLeft is pressed at once. The condition that a rival must itself reach StickPress matters here: a held VkRight at 9000 survives LEFTY at 14000, because otherwise the stick would let go of one arrow without taking the other.

The d-pad and the stick still share the arrow codes, so holdsCode has to consider both the button mask and stickCode. That is why it takes the slot instead of the mask. The new function that moves the stick to another arrow checks whether a d-pad button already holds the new arrow before it enters a press, and whether one still holds the old arrow before it enters a release. Letting go of the stick while the d-pad points the same way therefore keeps the arrow down, and so does the reverse. Two d-pad buttons still hold two arrows, since each remains its own row.

The release path needs the same attention. letGoOfEverything walks the button rows, which no longer include the stick, so it must also set the stick to no arrow. Without that, a pad unplugged with the stick pushed over could leave an arrow set in game.keys with no event left to clear it. A newly opened pad starts with both positions and the arrow at zero.

Some comments have to follow. The one above StickPress says a direction is let go only back within a quarter, and that stops being true once another direction can take over. The static_assert texts count stick directions and have to count buttons alone. The remark on how SDL's axes grow moves next to the code that turns an axis value into a reach towards an arrow. The opening comment should state the one-arrow rule and say that it does not apply to the d-pad.

A test should pin the lean in both orders, so that 23000 with 18000 leaves only the arrow of the larger axis once the frame has settled. It should also pin the lead: with VkRight held at 20000, LEFTY at 24095 changes nothing and 24096 switches to VkDown. Further cases are the 16384 and 8192 marks on a single axis, the stick and the d-pad sharing an arrow, a d-pad diagonal holding two, and a pad removed while its stick is out.

@@ -6,6 +6,9 @@
 // sets it again (a held key repeats), as a second keyboard would. Within one pad, an entry is cleared
 // only when none of the pad's own inputs for it is held: letting go of the d-pad while the stick still
 // points the same way keeps the arrow down.
+//
+// The stick holds one arrow at a time, the one it leans towards, so a stick pushed askew doesn't hold the
+// neighbouring arrow as well. The d-pad's buttons are separate: its diagonals hold two.
 #include "shell/gamepad.h"
 
 #include <cstdint>
@@ -15,38 +18,34 @@
 
 namespace {
 
-enum class PadInput { Button, StickLow, StickHigh };  // a button; an axis towards its low or high end
-
 struct PadSource {
-    PadInput input;
-    int index;   // the SDL button or axis
+    int button;  // the SDL button
     int code;    // the virtual-key code it stands for
 };
 
-// SDL's stick axes grow to the right and downwards, as the board's x and z do.
+// The buttons; the stick is one input of its own, see stickArrow.
 const PadSource PadTable[] = {
-    {PadInput::Button,    SDL_CONTROLLER_BUTTON_DPAD_LEFT,     VkLeft},
-    {PadInput::Button,    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,    VkRight},
-    {PadInput::Button,    SDL_CONTROLLER_BUTTON_DPAD_UP,       VkUp},
-    {PadInput::Button,    SDL_CONTROLLER_BUTTON_DPAD_DOWN,     VkDown},
-    {PadInput::StickLow,  SDL_CONTROLLER_AXIS_LEFTX,           VkLeft},
-    {PadInput::StickHigh, SDL_CONTROLLER_AXIS_LEFTX,           VkRight},
-    {PadInput::StickLow,  SDL_CONTROLLER_AXIS_LEFTY,           VkUp},
-    {PadInput::StickHigh, SDL_CONTROLLER_AXIS_LEFTY,           VkDown},
-    {PadInput::Button,    SDL_CONTROLLER_BUTTON_A,             VkSpace},
-    {PadInput::Button,    SDL_CONTROLLER_BUTTON_START,         VkSpace},
-    {PadInput::Button,    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,  VkPageUp},
-    {PadInput::Button,    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, VkPageDown},
-    {PadInput::Button,    SDL_CONTROLLER_BUTTON_BACK,          VkEscape},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT,     VkLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT,    VkRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP,       VkUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN,     VkDown},
+    {SDL_CONTROLLER_BUTTON_A,             VkSpace},
+    {SDL_CONTROLLER_BUTTON_START,         VkSpace},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER,  VkPageUp},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, VkPageDown},
+    {SDL_CONTROLLER_BUTTON_BACK,          VkEscape},
 };
 constexpr int SourceCount = sizeof(PadTable) / sizeof(PadTable[0]);
-static_assert(SourceCount == 13, "four d-pad arrows, four stick directions, five buttons");
-static_assert(SourceCount <= 32, "a pad's held inputs fit one mask");
+static_assert(SourceCount == 9, "four d-pad arrows, five other buttons");
+static_assert(SourceCount <= 32, "a pad's held buttons fit one mask");
 
 // The stick's dead zone with hysteresis, in SDL's axis units (32767 full out): a direction is pressed
-// half way out and let go only back within a quarter, so a stick resting near either mark doesn't chatter.
+// half way out and let go back within a quarter, so a stick resting near either mark doesn't chatter.
+// Another direction takes over earlier only if it is pressed and leads the held one by StickLead, so a
+// stick resting near a diagonal doesn't chatter either.
 constexpr int StickPress = 16384;
 constexpr int StickRelease = 8192;
+constexpr int StickLead = 4096;
 
 // Pads beyond this many are not opened; their events never come.
 constexpr int MostPads = 4;
@@ -54,7 +53,9 @@
 struct PadSlot {
     SDL_GameController* controller;  // null: the slot is free
     SDL_JoystickID id;
-    uint32_t held;                   // bit i: PadTable[i] is held
+    uint32_t held;                   // bit i: the button PadTable[i] is held
+    int stickX, stickY;              // the left stick's last reported position
+    int stickCode;                   // the arrow the stick holds; 0: none
 };
 
 struct Gamepads {
@@ -72,10 +73,12 @@
     return nullptr;
 }
 
-bool holdsCode(uint32_t held, int code)
-{
+bool holdsCode(const PadSlot& slot, int code)
+{
+    if (slot.stickCode == code)
+        return true;
     for (int i = 0; i < SourceCount; ++i)
-        if ((held & (1u << i)) != 0 && PadTable[i].code == code)
+        if ((slot.held & (1u << i)) != 0 && PadTable[i].code == code)
             return true;
     return false;
 }
@@ -87,15 +90,30 @@
     if (((slot.held & bit) != 0) == down)
         return;
     const int code = PadTable[source].code;
-    const bool before = holdsCode(slot.held, code);
+    const bool before = holdsCode(slot, code);
     slot.held = down ? slot.held | bit : slot.held & ~bit;
-    const bool after = holdsCode(slot.held, code);
+    const bool after = holdsCode(slot, code);
     if (after != before)
         enterKeyState(code, after);
 }
 
+// Moves the stick's hold to another arrow, or to none (0). An arrow the d-pad holds too stays as it is.
+void setStick(PadSlot& slot, int code)
+{
+    const int previous = slot.stickCode;
+    if (code == previous)
+        return;
+    const bool before = holdsCode(slot, code);
+    slot.stickCode = code;
+    if (previous != 0 && !holdsCode(slot, previous))
+        enterKeyState(previous, false);
+    if (code != 0 && !before)
+        enterKeyState(code, true);
+}
+
 void letGoOfEverything(PadSlot& slot)
 {
+    setStick(slot, 0);
     for (int i = 0; i < SourceCount; ++i)
         setSource(slot, i, false);
 }
@@ -112,7 +130,8 @@
     if (!free)
         return;
     if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex))
-        *free = PadSlot{controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)), 0};
+        *free = PadSlot{controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)),
+                        0, 0, 0, 0};
 }
 
 void removePad(SDL_JoystickID id)
@@ -129,23 +148,45 @@
 void enterButton(PadSlot& slot, int button, bool down)
 {
     for (int i = 0; i < SourceCount; ++i)
-        if (PadTable[i].input == PadInput::Button && PadTable[i].index == button)
+        if (PadTable[i].button == button)
             setSource(slot, i, down);
 }
 
+// How far the stick is out towards an arrow, negative on the far side; 0 for no arrow. SDL's stick axes
+// grow to the right and downwards, as the board's x and z do.
+int stickReach(const PadSlot& slot, int code)
+{
+    switch (code) {
+    case VkLeft:  return -slot.stickX;
+    case VkRight: return slot.stickX;
+    case VkUp:    return -slot.stickY;
+    case VkDown:  return slot.stickY;
+    default:      return 0;
+    }
+}
+
+// The arrow the stick is to hold at its present position, given the one it holds now; 0: none.
+int stickArrow(const PadSlot& slot)
+{
+    const int alongX = slot.stickX < 0 ? VkLeft : VkRight;
+    const int alongY = slot.stickY < 0 ? VkUp : VkDown;
+    const int furthest = stickReach(slot, alongX) >= stickReach(slot, alongY) ? alongX : alongY;
+    const int reach = stickReach(slot, furthest);
+    const int heldReach = stickReach(slot, slot.stickCode);
+    if (heldReach >= StickRelease && (reach < StickPress || reach < heldReach + StickLead))
+        return slot.stickCode;
+    return reach >= StickPress ? furthest : 0;
+}
+
 void enterAxis(PadSlot& slot, int axis, int value)
 {
-    for (int i = 0; i < SourceCount; ++i) {
-        const PadSource& source = PadTable[i];
-        if (source.input == PadInput::Button || source.index != axis)
-            continue;
-        const int reach = source.input == PadInput::StickLow ? -value : value;
-        const bool held = (slot.held & (1u << i)) != 0;
-        if (!held && reach >= StickPress)
-            setSource(slot, i, true);
-        else if (held && reach < StickRelease)
-            setSource(slot, i, false);
-    }
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+        slot.stickX = value;
+    else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+        slot.stickY = value;
+    else
+        return;
+    setStick(slot, stickArrow(slot));
 }
 
 }  // namespace
